When the master effects page opens with a skin image or font missing, it silently goes without the affected parts. A control that cannot be set up disappears, and a missing pane, tab or overlay picture leaves no trace. The page also says nothing when it gets no tab bar or when an effect page fails to build. Please have the page write a short line to standard error for these cases as it opens, naming the control, image or effect concerned, so that an incomplete page can be traced to its cause. Layout, bindings and the result of opening must stay as they are.

The page is tolerant by design. Place returns null when it is handed a null control, and it deletes a control that is not created, with a comment that blames a missing skin or font. That is the right behaviour for a user, because the rest of the page still opens. For a developer it is a dead end: a switch that should be on the page is gone, and nothing says which one or why.

The calls in BuildSetupPane make this worse, because they ignore what Place returns. The return value already carries the information I need, since null means the control was dropped. The need is therefore not for a new check but for someone to look at the result of the existing one and put a name to it.

Reporting inside Place looks attractive because it is one spot, but Place knows too little. A null control has no id at all, and a control that was never created probably still has the default id of 0, because the id is an argument of CHfcControl::Create. The labels mostly pass -1 as their id anyway. A message from there would say that something was dropped without saying what. Changing Place to take a name would mean changing its declaration in the header, which I want to leave alone.

So I wrap the calls instead. ReportIfDropped takes the pointer that Place returns and a readable name, and writes a line only when the pointer is null. The rule for dropping a control stays in Place alone, and the name comes from the call that knows it. In the two loops the name is built from the strings already at hand: "MFX1" or "MFX2" for the rows, and "Return 1" or "Return 2" for the knobs.

Images are a separate gap. AddImagePane gives a pane whether or not its image exists, and CreateTabBar is documented to answer true even when the tab image is missing. The two overlay pictures are probably just not drawn when the cache has no bitmap for them. None of these cases passes through Place, so I need a check by image name. ReportMissingImages goes over the pane images, the tab image and the two overlay pictures once, at the start of OnCreate.

The obvious alternative for the overlay is to report from the drawing code, where the picture is needed. Painting repeats, though, so the same line would come again and again unless the page remembered what it had already said. It would also appear only once the program happened to hold a double-size MFX1 or a chain. Checking when the page opens needs no memory and finds the fault even if nobody switches the chain on. For the lookup I use GetImageSize rather than GetImage, because it answers false for a missing image and reads the size without decoding, so no picture is decoded for the sake of a message.

I leave "Switch_CheckBox" out of the image list on purpose. Its absence should already show up as dropped controls, and those lines say more about the effect on the page. Take that skin as the first example. Under the present lines the two effect switches and the chain switch are deleted, and there is no output. Under the new lines the same three controls are deleted, and standard error gets three lines, the first being "ProgMasterFXLayer: MFX1 switch left out, its skin or font is missing". The other two name "MFX2 switch" and "Master FX Chain switch".

As a second example, suppose "Image_MFX_Routing_MFX1ToMFX2" is missing from the resources. Today the page opens without a word, and a chained program probably just lacks its picture. With the new lines, each opening of the page writes "ProgMasterFXLayer: image Image_MFX_Routing_MFX1ToMFX2 is missing" once, whatever the chain setting is. Opening the page again repeats the line, which I accept, since it describes that opening too.

CreateTabs has two silent spots of its own. If CreateTabBar fails or there is no tab control, it returns early and the page pointers stay null, so neither effect can be edited. I keep the early return and write a line before it. BuildEffectPage returns a bool that is thrown away today. False probably means that the page could not be created, so I report it with the effect's number and still store the page exactly as before. Skipping such a page would change what GetEffectPage gives, and that is not a matter for diagnostics.

For the output I use std::fprintf on stderr, which needs only cstdio. Each message goes out in a single call with a fixed "ProgMasterFXLayer: " prefix, so the lines are easy to filter. Whether the program has a logging facility of its own still has to be checked. If it does, Report is the one function to redirect, because every message passes through it.

The order of work does not change. Each control is still created and placed at the same point with the same arguments, because the wrapper merely receives the result. The "Tab_Low_MasterFX" literal becomes a constant, so that the image check and the tab bar cannot drift apart. Place's comment on the deletion now also says that the caller reports the loss, which tells the next person who adds a control what is expected of the call.

A test should capture standard error while the page opens. With complete skins and fonts there should be no line with this page's prefix. With the check box skin missing, it should find the three switch lines and no switch on the page. With one overlay picture missing, it should find exactly one line that names it, and repeated painting should add none. The existing checks on OverlayImageName and on the effect pages' bindings should hold unchanged, as neither depends on what is written.

@@ -8,6 +8,7 @@
  */
 #include "pages/program/ProgMasterFXLayer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "controls/CQWCtrlHorizontalValueBar.h"
@@ -46,6 +47,33 @@
 
 constexpr const char* kLineImage = "Image_MFX2_Line";
 constexpr const char* kChainImage = "Image_MFX_Routing_MFX1ToMFX2";
+constexpr const char* kTabImage = "Tab_Low_MasterFX";
+
+// The images of the panes, the tabs and the overlay: without one of them nothing is dropped, the
+// page merely lacks the picture, so they are checked by name.
+constexpr const char* kPageImages[] = {
+    "Container_Horizontal_1",     "Container_Base", "Container_FxSel", "Container_FxKnob",
+    "Container_MasterFX_Routing", kTabImage,        kLineImage,        kChainImage};
+
+// One line on standard error, written in a single call.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "ProgMasterFXLayer: %s\n", message.c_str());
+}
+
+void ReportMissingImages() {
+    for (const char* image : kPageImages) {
+        int width = 0;
+        int height = 0;
+        if (!GetImageCache()->GetImageSize(image, &width, &height))
+            Report(std::string("image ") + image + " is missing");
+    }
+}
+
+// Takes what Place returned: null stands for a control that was dropped.
+void ReportIfDropped(const CHfcControl* placed, const std::string& what) {
+    if (!placed)
+        Report(what + " left out, its skin or font is missing");
+}
 
 } // namespace
 
@@ -62,6 +90,7 @@
 // Panes and tabs come before the base's Open, and the result is that of the base alone: a page
 // that got no tab bar still opens.
 bool ProgMasterFXLayer::OnCreate() {
+    ReportMissingImages();
     BuildSetupPane();
     CreateTabs();
     return EditTabPageLayerBase::OnCreate();
@@ -73,7 +102,7 @@
     if (!control)
         return nullptr;
     if (!control->IsCreated()) {
-        delete control; // a missing skin or font: the page goes without it
+        delete control; // a missing skin or font: the page goes without it, the caller reports it
         return nullptr;
     }
     AddControl(control, false);
@@ -101,7 +130,9 @@
 
     QJControlContainer* title = AddImagePane("Container_Horizontal_1", 9, 5, w, 0);
     QJControlCreater creater(title->background, 9, 5);
-    Place(title, creater.CreateLabel(5, 5, "MFX SETUP", 150, 13, kStyleTitle, 0, 1, -1), false);
+    ReportIfDropped(
+        Place(title, creater.CreateLabel(5, 5, "MFX SETUP", 150, 13, kStyleTitle, 0, 1, -1), false),
+        "MFX SETUP label");
 
     AddImagePane("Container_Base", 9, 25, 3 * q, 101);
 
@@ -114,9 +145,16 @@
         creater.SetBackground(row->background);
         creater.SetOrigin(102, y);
         const std::string name = "MFX" + std::to_string(k + 1);
-        Place(row, creater.CreateLabel(6, 3, name.c_str(), 70, 13, kStyleBold, 0, 1, -1), false);
-        Place(row, creater.CreateSwitch(36, 2, "Switch_CheckBox", 2, kMfxOn + k, 0), true);
-        Place(row, creater.CreateSoundSelector(51, 2, 2, 9, kMfxType + k, 0), true);
+        ReportIfDropped(
+            Place(row, creater.CreateLabel(6, 3, name.c_str(), 70, 13, kStyleBold, 0, 1, -1),
+                  false),
+            name + " label");
+        ReportIfDropped(
+            Place(row, creater.CreateSwitch(36, 2, "Switch_CheckBox", 2, kMfxOn + k, 0), true),
+            name + " switch");
+        ReportIfDropped(
+            Place(row, creater.CreateSoundSelector(51, 2, 2, 9, kMfxType + k, 0), true),
+            name + " selector");
     }
 
     for (int k = 0; k < 2; ++k) {
@@ -129,12 +167,16 @@
         creater.SetBackground(pane->background);
         creater.SetOrigin(x, 74);
         const char* label = k == 0 ? "Return 1" : "Return 2";
-        Place(
-            pane,
-            creater.CreateLabel(0, 2, label, pw, 13, kStyleBold, 1, 1, k == 0 ? -1 : kReturn2Label),
-            false);
-        Place(pane, creater.CreateKnob((pw - 36) / 2, 13, 0, 127, 0, 0, 3, kReturn + k, false),
-              true);
+        ReportIfDropped(
+            Place(pane,
+                  creater.CreateLabel(0, 2, label, pw, 13, kStyleBold, 1, 1,
+                                      k == 0 ? -1 : kReturn2Label),
+                  false),
+            std::string(label) + " label");
+        ReportIfDropped(
+            Place(pane, creater.CreateKnob((pw - 36) / 2, 13, 0, 127, 0, 0, 3, kReturn + k, false),
+                  true),
+            std::string(label) + " knob");
     }
 
     AddImagePane("Container_MasterFX_Routing", 49, 17, 0, 0);
@@ -142,20 +184,32 @@
     QJControlContainer* chain = AddImagePane("Container_Base", 3 * q + 10, 25, q + 1, 101);
     creater.SetBackground(chain->background);
     creater.SetOrigin(3 * q + 10, 25);
-    Place(chain, creater.CreateLabel(28, 9, "Master FX Chain", 120, 13, kStylePlain, 0, 1, -1),
-          false);
-    Place(chain, creater.CreateSwitch(10, 7, "Switch_CheckBox", 2, kChain, 0), true);
-    Place(chain, creater.CreateLabel(10, 27, "Chain Level", 100, 13, kStylePlain, 0, 1, -1), false);
-    Place(chain, creater.CreateValueBar96(80, 25, 0, 127, 0, kChainLevel, false), true);
+    ReportIfDropped(
+        Place(chain, creater.CreateLabel(28, 9, "Master FX Chain", 120, 13, kStylePlain, 0, 1, -1),
+              false),
+        "Master FX Chain label");
+    ReportIfDropped(
+        Place(chain, creater.CreateSwitch(10, 7, "Switch_CheckBox", 2, kChain, 0), true),
+        "Master FX Chain switch");
+    ReportIfDropped(
+        Place(chain, creater.CreateLabel(10, 27, "Chain Level", 100, 13, kStylePlain, 0, 1, -1),
+              false),
+        "Chain Level label");
+    ReportIfDropped(
+        Place(chain, creater.CreateValueBar96(80, 25, 0, 127, 0, kChainLevel, false), true),
+        "Chain Level bar");
 }
 
 void ProgMasterFXLayer::CreateTabs() {
     // Leaving here keeps the page pointers null, which GetEffectPage and MarkEffectPage allow for.
-    if (!CreateTabBar("Tab_Low_MasterFX", 130, 76) || !GetOwnTabControl())
+    if (!CreateTabBar(kTabImage, 130, 76) || !GetOwnTabControl()) {
+        Report("no tab bar, the effect pages are left out");
         return;
+    }
     for (int k = 0; k < kEffectCount; ++k) {
         auto* page = new EffectEditLayer(GetSynth(), kProgram, kFirstMasterSlot + k);
-        page->BuildEffectPage();
+        if (!page->BuildEffectPage())
+            Report("effect page of MFX" + std::to_string(k + 1) + " failed to build");
         m_effects[static_cast<std::size_t>(k)] = page;
         // The page is built first, then marked with the type the program holds now, and joins the
         // tab control last.
